KORTimeZone promises four European summer-time abbreviations: WEST, CEST, EEST and BST. The tests here exercise the first two, so a wrong city, offset or fallback rule for EEST or BST would go unnoticed. The dates checked are also a July noon and a January noon, which say nothing about when the clocks actually change. Please cover EEST and BST wherever WEST or CEST is covered today, including without a zone database. Please also pin the March and October change-overs for the four abbreviations, and for the default zone when no database is present.

KORTimeZone documents four summer-time abbreviations: WEST is taken as Europe/Lisbon, CEST as Europe/Paris, EEST as Europe/Athens and BST as Europe/London. The name rows check WEST, its lower-case form and CEST. The date rows have WEST beside Paris and New York, and the part that runs without a zone database ends with CEST. EEST and BST do not appear in any of these places, although users can configure them just like the other two.

The second gap is in the choice of instants. Every local time compared in these places comes from 12:00 UTC on 1 July or 15 January 2021. Those two instants prove the summer and winter offsets, but they lie months away from a clock change. A rule that changes an hour late, or even on the wrong Sunday, still gives the expected times at both of them.

That matters most without a zone database. There the class sets the zone from a rule written for the C library, and the documented one for WEST is "WET0WEST,M3.5.0/1,M10.5.0". With a database, the change-over dates come from the system's data. Without it, they depend on a few characters in the program, and a slip in the "/1" is easy to make and hard to see.

The expected values follow from the European rule. In 2021 the last Sunday of March is the 28th and the last Sunday of October is the 31st, and in all four zones the clocks change at 01:00 UTC. I therefore look at 00:59 UTC and 01:00 UTC on both days. Two instants a minute apart fix the moment of the change, whereas a noon before and a noon after would only fix the day.

Take WEST in March. At 00:59 UTC Lisbon still reads 00:59, and at 01:00 UTC it reads 02:00. In October, 00:59 UTC reads 01:59 and 01:00 UTC reads 01:00. Suppose the March change came an hour late: 12:00 UTC in July would still read 13:00 and January would still read 12:00, so the present checks would pass. The new comparison at 01:00 UTC would get 01:00 instead of 02:00 and fail.

EEST makes the offset visible more clearly, because Athens is two hours ahead of UTC in winter and three in summer. The noon instants read 15:00 in July and 14:00 in January. Around the March change the clock goes from 02:59 to 04:00, and around the October change from 03:59 to 03:00. If EEST were mapped to Paris by mistake, nothing in the present rows would notice, while the new ones would report 14:00 in place of 15:00.

The change-overs get a data-driven test of their own, clocksChangeAtOneUtc, instead of four more columns in datesFollowTheZone. That table also holds New York, which does not change on these European dates, so the extra columns would need values that carry no meaning there. A separate table with one row per abbreviation keeps the shared rule, 01:00 UTC, in one place. It also runs with the zone database, so it checks the cities that the abbreviations stand for.

In the October hour, the same local time occurs twice. This does not make the expectations ambiguous, because localTime starts from a UTC instant and converts towards local time, and that direction has exactly one answer. Going the other way, from 01:30 local to UTC, would depend on how Qt picks between the two, so I stay away from it.

BST needs some care in the part without a database. London and Lisbon share the same offsets, so BST gives 13:00 in July and 12:00 in January, exactly what the fallback to WEST would give. The times alone could not tell a working BST from a refused one. A configured name that cannot be set writes two lines to the log, so I finish that function by requiring the log to be empty. This also covers CEST and EEST, because the log is not cleared between those calls.

For the same function I check the change-over only for WEST, while it is still the zone in force and before CEST is set. Its rule is documented, and with "M3.5.0/1" and the C library's default of 02:00 for "M10.5.0" both changes fall at 01:00 UTC. EEST and BST get the two noon checks there, in the same form as CEST. I do not compare their rule strings, since several spellings of such a rule are equally correct and the local times are what users depend on.

With a database present, the configured path deserves the same rows. I add CEST, EEST and BST to the table of configured names that must log nothing, expecting Europe/Paris, Europe/Athens and Europe/London as the zone in force. Here the identifier does separate BST from the fallback, because the default shows up as Europe/Lisbon. In the name table, one lower-case row for "bst" shows that ignoring case is not a peculiarity of WEST.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour and the rules of the zones. The present comparisons stay as they are, so no existing guarantee gets weaker. The remaining dependency is on the machine's zone database knowing Athens and London, and these tests already rely on it for Lisbon and Paris. If one of the new rows fails, its name says which abbreviation is wrong, and the column says whether the spring or the autumn change is at fault.

@@ -44,6 +44,8 @@
     void resolvesNames();
     void datesFollowTheZone_data();
     void datesFollowTheZone();
+    void clocksChangeAtOneUtc_data();
+    void clocksChangeAtOneUtc();
     void unknownZoneFallsBackWithTwoLogLines();
     void noLogForTheDefault_data();
     void noLogForTheDefault();
@@ -88,6 +90,9 @@
         << QStringLiteral("WEST") << QStringLiteral("Europe/Lisbon");
     QTest::newRow("abbreviation in lower case") << QStringLiteral("west") << QStringLiteral("Europe/Lisbon");
     QTest::newRow("CEST") << QStringLiteral("CEST") << QStringLiteral("Europe/Paris");
+    QTest::newRow("EEST") << QStringLiteral("EEST") << QStringLiteral("Europe/Athens");
+    QTest::newRow("BST") << QStringLiteral("BST") << QStringLiteral("Europe/London");
+    QTest::newRow("BST in lower case") << QStringLiteral("bst") << QStringLiteral("Europe/London");
     QTest::newRow("unknown") << QStringLiteral("Mars/Olympus") << QStringLiteral("");
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
     // Only zone files count: relative paths leaving the zone folder, absolute paths, tables and
@@ -126,6 +131,10 @@
                            << QStringLiteral("13:00");
     // WEST is set as Europe/Lisbon: one hour ahead of UTC in July, none in January.
     QTest::newRow("WEST") << QStringLiteral("WEST") << QStringLiteral("13:00") << QStringLiteral("12:00");
+    // The other abbreviations are set as Europe/Paris, Europe/Athens and Europe/London.
+    QTest::newRow("CEST") << QStringLiteral("CEST") << QStringLiteral("14:00") << QStringLiteral("13:00");
+    QTest::newRow("EEST") << QStringLiteral("EEST") << QStringLiteral("15:00") << QStringLiteral("14:00");
+    QTest::newRow("BST") << QStringLiteral("BST") << QStringLiteral("13:00") << QStringLiteral("12:00");
     QTest::newRow("New York") << QStringLiteral("America/New_York") << QStringLiteral("08:00")
                               << QStringLiteral("07:00");
 }
@@ -156,6 +165,41 @@
     QVERIFY(logged.isEmpty());
 }
 
+void TestKORTimeZone::clocksChangeAtOneUtc_data()
+{
+    QTest::addColumn<QString>("name");
+    // The local times one minute before each change and at the change itself. The clocks of these
+    // zones change together, at 01:00 UTC on the last Sundays of March and October.
+    QTest::addColumn<QString>("beforeSpring"); // 2021-03-28 00:59 UTC
+    QTest::addColumn<QString>("afterSpring"); // 2021-03-28 01:00 UTC
+    QTest::addColumn<QString>("beforeAutumn"); // 2021-10-31 00:59 UTC
+    QTest::addColumn<QString>("afterAutumn"); // 2021-10-31 01:00 UTC
+
+    QTest::newRow("WEST") << QStringLiteral("WEST") << QStringLiteral("00:59") << QStringLiteral("02:00")
+                          << QStringLiteral("01:59") << QStringLiteral("01:00");
+    QTest::newRow("BST") << QStringLiteral("BST") << QStringLiteral("00:59") << QStringLiteral("02:00")
+                         << QStringLiteral("01:59") << QStringLiteral("01:00");
+    QTest::newRow("CEST") << QStringLiteral("CEST") << QStringLiteral("01:59") << QStringLiteral("03:00")
+                          << QStringLiteral("02:59") << QStringLiteral("02:00");
+    QTest::newRow("EEST") << QStringLiteral("EEST") << QStringLiteral("02:59") << QStringLiteral("04:00")
+                          << QStringLiteral("03:59") << QStringLiteral("03:00");
+}
+
+void TestKORTimeZone::clocksChangeAtOneUtc()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beforeSpring);
+    QFETCH(QString, afterSpring);
+    QFETCH(QString, beforeAutumn);
+    QFETCH(QString, afterAutumn);
+
+    QVERIFY(KORTimeZone::setDefaultTimeZone(name));
+    QCOMPARE(localTime("2021-03-28T00:59:00Z"), beforeSpring);
+    QCOMPARE(localTime("2021-03-28T01:00:00Z"), afterSpring);
+    QCOMPARE(localTime("2021-10-31T00:59:00Z"), beforeAutumn);
+    QCOMPARE(localTime("2021-10-31T01:00:00Z"), afterAutumn);
+}
+
 void TestKORTimeZone::unknownZoneFallsBackWithTwoLogLines()
 {
     QVERIFY(KORTimeZone::setDefaultTimeZone(QStringLiteral("Asia/Tokyo")));
@@ -180,6 +224,9 @@
     // No configured zone means the default, WEST; neither it nor a valid zone logs anything.
     QTest::newRow("no zone configured") << QStringLiteral("") << QStringLiteral("Europe/Lisbon");
     QTest::newRow("the default named") << QStringLiteral("WEST") << QStringLiteral("Europe/Lisbon");
+    QTest::newRow("CEST") << QStringLiteral("CEST") << QStringLiteral("Europe/Paris");
+    QTest::newRow("EEST") << QStringLiteral("EEST") << QStringLiteral("Europe/Athens");
+    QTest::newRow("BST") << QStringLiteral("BST") << QStringLiteral("Europe/London");
     QTest::newRow("a zone of the database")
         << QStringLiteral("Europe/Paris") << QStringLiteral("Europe/Paris");
 }
@@ -214,10 +261,27 @@
     QCOMPARE(localTime("2021-07-01T12:00:00Z"), QStringLiteral("13:00"));
     QCOMPARE(localTime("2021-01-15T12:00:00Z"), QStringLiteral("12:00"));
 
+    // The rule changes the clocks when Lisbon does, at 01:00 UTC on both days.
+    QCOMPARE(localTime("2021-03-28T00:59:00Z"), QStringLiteral("00:59"));
+    QCOMPARE(localTime("2021-03-28T01:00:00Z"), QStringLiteral("02:00"));
+    QCOMPARE(localTime("2021-10-31T00:59:00Z"), QStringLiteral("01:59"));
+    QCOMPARE(localTime("2021-10-31T01:00:00Z"), QStringLiteral("01:00"));
+
     // CEST also works without the database, with Paris's offsets: 14:00 in July, 13:00 in January.
     KORTimeZone::initTimeZone(QStringLiteral("CEST"));
     QCOMPARE(localTime("2021-07-01T12:00:00Z"), QStringLiteral("14:00"));
     QCOMPARE(localTime("2021-01-15T12:00:00Z"), QStringLiteral("13:00"));
+
+    // So does EEST, with the offsets of Athens.
+    KORTimeZone::initTimeZone(QStringLiteral("EEST"));
+    QCOMPARE(localTime("2021-07-01T12:00:00Z"), QStringLiteral("15:00"));
+    QCOMPARE(localTime("2021-01-15T12:00:00Z"), QStringLiteral("14:00"));
+
+    // BST has the same times as the default, so only the empty log shows that it was not refused.
+    KORTimeZone::initTimeZone(QStringLiteral("BST"));
+    QCOMPARE(localTime("2021-07-01T12:00:00Z"), QStringLiteral("13:00"));
+    QCOMPARE(localTime("2021-01-15T12:00:00Z"), QStringLiteral("12:00"));
+    QVERIFY2(logged.isEmpty(), qPrintable(logged.join(u'\n')));
 }
 
 // The time zone tests need no widgets, so no QApplication is created.
